When the simulated share is started, stopped and started again within the report delay, the second start is reported sending too early. The report still waiting from the first start finds the status at starting and takes the second start for its own. The module can then hear OnStartSendShare almost at once, although every answer should arrive a full delay after its request.

A start's report must only ever answer that start. A stop, or a later accepted start, must leave the earlier report without effect. When a start is repeated without a stop, the delay therefore counts from the latest one.

StartShare sets m_shareStatus to kStatusStarting and, when m_answersSending is set, queues a report that later moves the status to kStatusSending and calls OnStartSendShare. When the report runs, its only check is whether m_shareStatus is still kStatusStarting. The comment there says that a stop asked for meanwhile wins, and this holds as long as nothing follows the stop, because StopShare sets the status to kStatusIdle.

The cause of the problem is that the status says the share is starting, but not which start put it there. After a stop and a second start the status is kStatusStarting again, so the first report cannot tell that its own start is over. It passes the check and answers the second start. The second report then finds kStatusSending and returns, so the sink hears one event, but at the wrong time.

SimPTApp::kReportDelay is 0.25 seconds, and it exists so that the module has finished handling a request's answer before the outcome arrives. Take a start at 0, a stop at 0.1 and a start at 0.2. Under the present lines the first report runs at 0.25, finds kStatusStarting and calls OnStartSendShare only 0.05 seconds after the second start. With numbered starts, the first report carries 1 while the pending start is 2, so it returns. The second report runs at 0.45 and reports sending a full 0.25 seconds after its request.

I therefore give every accepted start a number and let the report carry it. PendingStarts keeps the latest number per share, and finish succeeds only when the report's number is the pending one. The status check stays behind it, because a test can set the share status directly while a report is waiting, and a share that is no longer starting must still not be reported. StopShare calls cancel, so a stopped start stays dead even if a test then puts the status back to starting by hand.

A member of SimShare would be the more obvious home for this number, but the problem is confined to how this source file matches reports to starts, so I keep the bookkeeping local to it and leave the class declaration alone. A single file-wide "latest start" would be shorter, but two shares alive at once would then invalidate each other's reports, hence the map keyed by share. Renewing m_liveness on a stop is also tempting, but that token is shared by every report that goes through reportLater, including those about participants' shares, and these must not be lost.

The count runs across all shares and never restarts. If a share is destroyed with a start pending, its entry stays in the map, and a new share may be created at the same address. Its first start overwrites the entry with a higher number, so the leftover does no harm. The map has no lock; the reports run on the main run loop and the share calls probably come from the same thread, which is worth checking if anyone ever drives the simulation from another one.

Two neighbouring cases need care. A refused start returns before a number is taken, so it leaves an earlier pending start untouched, just as it leaves the status untouched. An accepted start takes a number even when m_answersSending is off, because otherwise an older report could still answer a start that is meant to get no answer. One timing does shift for callers: when a start is repeated while the first is still pending, sending is now reported a delay after the second start, where today the first report answers it.

A test should start, stop and start again inside the delay, then check that nothing is heard when the first report falls due and that OnStartSendShare arrives exactly once after the second start's own delay. A second test should repeat the start without a stop and expect the same timing. A plain start should still be reported after one delay, and a start followed only by a stop should still never be reported sending.

@@ -2,6 +2,9 @@
 // sending a moment later; paused and resumed while sending; stopped, then
 // reported stopped.
 #include "sim/SimShare.h"
+
+#include <cstdint>
+#include <map>
 
 #include "sim/LaterReport.h"
 #include "sim/SimPTApp.h"
@@ -13,6 +16,39 @@
 constexpr int32_t kStatusIdle = 0;
 constexpr int32_t kStatusStarting = 1;
 constexpr int32_t kStatusSending = 2;
+
+// The latest start of each share, until it is reported sending or stopped.
+// Starts are numbered across all shares, so that a report left over from an
+// earlier start never passes for the report of a later one.
+class PendingStarts {
+public:
+    // A new start of the share, in place of any before it; answers its number.
+    uint64_t begin(const SimShare* share)
+    {
+        m_starts[share] = ++m_count;
+        return m_count;
+    }
+    // Whether that start is still the pending one; if so, it is pending no more.
+    bool finish(const SimShare* share, uint64_t start)
+    {
+        const auto pending = m_starts.find(share);
+        if (pending == m_starts.end() || pending->second != start)
+            return false;
+        m_starts.erase(pending);
+        return true;
+    }
+    void cancel(const SimShare* share) { m_starts.erase(share); }
+
+private:
+    uint64_t m_count { 0 };
+    std::map<const SimShare*, uint64_t> m_starts;
+};
+
+PendingStarts& pendingStarts()
+{
+    static PendingStarts starts;
+    return starts;
+}
 
 } // namespace
 
@@ -27,10 +63,11 @@
     if (m_startRefused)
         return 0;
     m_shareStatus = kStatusStarting;
+    const uint64_t start = pendingStarts().begin(this);
     if (m_answersSending)
-        reportLater([this](IQorShareEventSink& sink) {
-            // A stop asked for meanwhile wins.
-            if (m_shareStatus != kStatusStarting)
+        reportLater([this, start](IQorShareEventSink& sink) {
+            // A stop or another start asked for meanwhile wins.
+            if (!pendingStarts().finish(this, start) || m_shareStatus != kStatusStarting)
                 return;
             m_shareStatus = kStatusSending;
             sink.OnStartSendShare();
@@ -42,6 +79,7 @@
 {
     m_recorder.log<&IQorShareAPI::StopShare>();
     const bool wasSending = m_shareStatus == kStatusSending;
+    pendingStarts().cancel(this);
     m_shareStatus = kStatusIdle;
     m_paused = false;
     if (m_answersSending && wasSending)
